The ODBC value fuzz target only reads each column through AsString; it never calls AsExactString, which promises the shortest text that reads back as the very same double. For a fixed-size value even the AsString result is discarded, so only a crash would show. Please have the target hold the exact text to its promise: a finite double delivered with its own size as indicator must read back as the buffered value, other column types must give the same text both ways, and NULL must give empty text. Existing inputs must keep their meaning.

The fixed-size branch fills column.Data from the input, calls column.AsString(), takes the Length() into a volatile int and throws it away. That catches a crash or a memory error inside the conversion, but it says nothing about whether the text is right. The text branch does more: it traps when 8-bit text is longer than the indicator, and it sends well-formed UTF-8 to wide text and back. Neither branch calls AsExactString, although that is the second way a fetched value becomes text.

AsExactString has a contract that is easy to test without a driver. Its declaration says that it gives the same text as AsString, except that a double comes out as the shortest text that reads back as that very double, whereas AsString keeps 10 decimals. AsString in turn is documented as empty for NULL. That gives three properties to check: equality for every target type other than SQL_C_DOUBLE, a round trip for doubles, and empty text when Indicator is SQL_NULL_DATA.

I put these properties into one helper, CheckExactText, which takes the column and its AsString result. Both branches then call it, so text columns get the equality and NULL checks as well as fixed-size ones. The fixed-size branch no longer needs the volatile length, because the string is now passed on and examined. The byte comparison that the equality check needs already exists in the wide-text round trip, so I move it into SameBytes and use it in both places. The condition there keeps its meaning: different lengths trap, and different bytes trap when the length is above 0.

For reading the text back I choose std::strtod over clsString::ToDouble. The comment on ReadAsText warns that a driver's conversion of number text to a double may not be exact, and nothing I know of promises exactness for ToDouble either. A trap caused by an inexact reader would blame the wrong function. std::strtod also reports where it stopped, so the check can demand that the whole text is consumed. Trailing garbage after a correct number would then trap too.

The double check needs limits, because the input supplies both the indicator and the bytes. FiniteDouble accepts the value only when Indicator equals sizeof(double), the buffer exists and BufferLength is large enough. An indicator such as 3 or -7 is not what a driver reports for a complete double, and the declarations do not say what text it should give. The target still calls both conversions in that case, but expects nothing of the result. The value is copied with memcpy, because Data is an array of unsigned char.

Infinity and NaN are left out of the round trip for a similar reason: the contract does not say how they are spelled, and a NaN never compares equal to itself anyway. Negative zero does go through the check, but the comparison uses !=, so text that reads back as either zero is accepted. I prefer that to a bitwise comparison, since the documented wording does not clearly settle the sign of zero. Subnormal values need no exception, because only the returned value is tested and not errno.

Take a column whose target is SQL_C_DOUBLE, with indicator 8 and the bytes of 1.0/3.0. Today the target computes the AsString length, discards it and returns 0, whatever AsExactString would do. With the new check, an exact text of 0.3333333333333333 reads back as the same double and passes. If the exact text were cut to ten decimals, 0.3333333333, std::strtod would return a different double and the target would trap. As a second input, take the same bytes with indicator -1, which is SQL_NULL_DATA. Today that also ends quietly, while the new check requires both texts to have length 0 and then stops, because FiniteDouble rejects the indicator.

The way input bytes are consumed does not change, so a saved corpus keeps its meaning. No extra byte is read for the new checks, since they work only on what the column already holds. The one visible difference is that an input which used to pass can now trap if one of the conversions breaks its contract. The comment at the top of the file lists what must hold for text, so it has to mention the new expectations as well.

The corpus should include a few seeds that reach the double check directly, because the fuzzer has to hit an indicator of exactly 8 first. Useful values are 1.0/3.0, a very small number such as 1e-12 that ten decimals cannot hold, the largest finite double, a subnormal and negative zero. A seed with a NULL indicator and one with an infinity would cover the two ways out of the round trip. I still have to run the existing corpus against the new checks.

@@ -3,9 +3,13 @@
 // as text, without a driver. The first byte picks the SQL type and the text
 // form; then come parts: a return-code byte, a 16-bit part length, a 32-bit
 // indicator and the part's bytes. Text that is well-formed UTF-8 must
-// also survive the trip to wide text and back.
+// also survive the trip to wide text and back. The exact text of a finite
+// double must read back as the value in the buffer, that of any other type
+// must equal the plain text, and NULL must give no text at all.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +36,37 @@
     }
 };
 
+bool SameBytes(const torvbase::clsString& a, const torvbase::clsString& b) {
+    return a.Length() == b.Length() &&
+           (a.Length() == 0 || std::memcmp(a.GetText(), b.GetText(), static_cast<size_t>(a.Length())) == 0);
+}
+
+// The double in the column's buffer. False when the indicator is not the size
+// of a double, as a driver reports it, or the value is an infinity or a NaN.
+bool FiniteDouble(const qzodbc::clsOdbcColumn& column, double& value) {
+    constexpr SQLLEN Bytes = static_cast<SQLLEN>(sizeof(double));
+    if (column.Indicator != Bytes || !column.Data || column.BufferLength < Bytes) return false;
+    std::memcpy(&value, column.Data.get(), sizeof value);
+    return std::isfinite(value);
+}
+
+// Holds AsExactString to its promise; text: what AsString gave for the column.
+void CheckExactText(const qzodbc::clsOdbcColumn& column, const torvbase::clsString& text) {
+    const torvbase::clsString exact = column.AsExactString();
+    if (column.Indicator == SQL_NULL_DATA && (text.Length() != 0 || exact.Length() != 0)) __builtin_trap();
+    if (column.TargetType() != SQL_C_DOUBLE) {
+        if (!SameBytes(exact, text)) __builtin_trap();
+        return;
+    }
+    double value = 0;
+    if (!FiniteDouble(column, value)) return;
+    if (exact.Length() == 0) __builtin_trap();
+    // The whole text is the number; either zero may stand for the other.
+    char* end = nullptr;
+    const double back = std::strtod(exact.GetText(), &end);
+    if (back != value || end != exact.GetText() + exact.Length()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +84,7 @@
             const size_t n = static_cast<size_t>(column.BufferLength);
             for (size_t i = 0; i < n && in.Has(1); ++i) column.Data[i] = static_cast<unsigned char>(in.Take(1));
         }
-        volatile int length = column.AsString().Length();
-        (void)length;
+        CheckExactText(column, column.AsString());
         return 0;
     }
 
@@ -70,15 +104,14 @@
             __builtin_trap();
     }
     const torvbase::clsString text = column.AsString();
+    CheckExactText(column, text);
     // 8-bit text comes out as the bytes held; never more.
     if (column.TargetType() == SQL_C_CHAR && column.Indicator >= 0 && text.Length() > column.Indicator) __builtin_trap();
     // Text the wide path accepts goes there and back unchanged.
     if (qzodbc::IsUtf8(text)) {
         const qzodbc::WideText wide = qzodbc::ToWide(text);
         const torvbase::clsString back = qzodbc::FromWide(wide.data(), static_cast<long>(wide.size()));
-        if (back.Length() != text.Length() ||
-            (text.Length() > 0 && std::memcmp(back.GetText(), text.GetText(), static_cast<size_t>(text.Length())) != 0))
-            __builtin_trap();
+        if (!SameBytes(back, text)) __builtin_trap();
     }
     return 0;
 }
